The key filter edits let every key pass while Backspace, Ctrl or Delete is held. If the edit loses the focus in that moment, the key's release goes elsewhere, and a filter that missed this would stay open for letters in numeric edits. The tests do not cover this case. They should show, for all six edit classes, that the filter works again after such a focus loss.

CKeyFilterEdit keeps a single flag, m_bPassThrough, and its header promises that Backspace, Ctrl and Delete let every key pass while they are held. A key release normally ends that state. When the user presses Ctrl and switches to another window before letting go, however, the edit never receives the release. The class overrides focusOutEvent, which is probably there to end the state in this case, but the calls to ExpectKeysPass do not pin that down as far as I know. If that override were dropped, a user could come back to a send count edit and type letters into it unnoticed until OK.

I want the sequence itself checked for CNumEdit, CIDEdit, CCenterNumEdit, CBFMEdit, CSendNumEdit and CTriggerUnitEdit, each with all three keys. A fresh edit per key keeps one held key from hiding a fault with another. While the key is held I press x and expect the text "x". Without that step the later refusal would prove little, because an edit that never opened its filter would pass as well. I send only the press of x, not its release, so the test does not depend on how the release of another key is treated while the first is still held.

For the focus loss I send a QFocusEvent of type FocusOut straight to the edit. Calling clearFocus or moving the focus to a second edit looks closer to what a person does, but those deliver the event only if the window is active, and that depends on the platform the tests run on. The direct event reaches focusOutEvent either way. It needs the QFocusEvent include, and QApplication is already included for sending it. A separate test also seems better than more steps in ExpectKeysPass, since a failure then names the lost focus directly.

Take CSendNumEdit with Ctrl held. The press of x gives "x", I empty the text, the focus goes, and the next x must leave the text empty. An implementation that kept m_bPassThrough set would give "x" there. With the present tests that fault probably goes unnoticed, whereas the new expectation of an empty text catches it. The following 1 must then give "1", which shows that the edit has returned to its filter and has not simply stopped taking keys. The digit 1 suits all six classes: it is a decimal and a hexadecimal digit, and it lies within the limits of 3, 149 and 65535.

The edits themselves need no change, because their declared behaviour already calls for this outcome. I still have to check that focusOutEvent clears the flag for all three keys, which its declaration suggests but does not prove. Each expectation carries the held key's number, so a failure tells which of the three keys left the filter open.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 
 #include <memory>
 
@@ -237,4 +238,35 @@
     ExpectKeysPass<CTriggerUnitEdit>();
 }
 
+// The focus goes while a key that opens the filter is still held, so its release never arrives.
+template <typename Edit> void ExpectFilterBackAfterFocusLoss() {
+    for (const Qt::Key held : {Qt::Key_Backspace, Qt::Key_Control, Qt::Key_Delete}) {
+        Edit edit;
+        edit.show();
+        edit.setFocus();
+        QTest::keyPress(&edit, held);
+        // The filter is open now; otherwise the refusal below would say nothing about the focus.
+        QTest::keyPress(&edit, Qt::Key_X);
+        EXPECT_EQ(edit.text(), u"x"_qs) << int(held);
+        edit.setText({});
+        // Sent directly, as a real change of focus depends on the window being active.
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QApplication::sendEvent(&edit, &focusOut);
+        QTest::keyClick(&edit, Qt::Key_X);
+        EXPECT_EQ(edit.text(), QString()) << int(held);
+        // A 1 is within the characters and limits of all six filters.
+        QTest::keyClick(&edit, Qt::Key_1);
+        EXPECT_EQ(edit.text(), u"1"_qs) << int(held);
+    }
+}
+
+TEST(KeyFilterEdits, FocusLossWhileAKeyIsHeldBringsTheFilterBack) {
+    ExpectFilterBackAfterFocusLoss<CNumEdit>();
+    ExpectFilterBackAfterFocusLoss<CIDEdit>();
+    ExpectFilterBackAfterFocusLoss<CCenterNumEdit>();
+    ExpectFilterBackAfterFocusLoss<CBFMEdit>();
+    ExpectFilterBackAfterFocusLoss<CSendNumEdit>();
+    ExpectFilterBackAfterFocusLoss<CTriggerUnitEdit>();
+}
+
 } // namespace
